The camera tests check colours on stills but hardly look at what a film contains. The one film that is read back is checked for its duration, so a film of the wrong camera would pass. The file's opening comment also promises front and back cameras filming at once, yet only the front one records. Please have the tests confirm that films show the right camera: with one camera per side, with both sides filming together, with one camera shared by two sides, after a second camera arrives, and after a vanished camera returns.

The tests give every virtual camera a colour so that a picture can be traced back to its camera. For stills this works well: `colourOf` names the colour, and the cases compare it with the camera they expect. Films do not get the same treatment. In the first case the recorder shoots one second into `film.mov`, and the only question asked of the file is whether `readFilm(path).seconds` lies within 0.2 of 1.

That check cannot tell one camera from another. Suppose the front session's film is filled with the back camera's pictures, lasts exactly 1.0 seconds, and the middle of its first picture is 0, 0, 254. The present lines accept it, because the difference from 1 is zero. Mixing up streams is the kind of mistake these cases are there to catch, and film and stills are separate outputs of a session, so a correct still says little about the film.

The information is already available. `readFilm` returns a `FilmFacts` whose `center` holds the red, green and blue parts of the middle of the first decoded picture, and whose `width` stays 0 when no picture could be mapped. Nothing new has to be decoded; the result only has to be turned into the same colour names that the stills use.

I want a small helper in this file for that, `colourOfFilm`. It takes the `FilmListener` rather than a path, because the listener also knows whether the recording ended with an error. `shoot` returns true as soon as any end arrives, even an end with an error, so checking only its result would miss a failed recording. The helper returns the error's description in that case, so a failed comparison prints the reason, as `colourOf` does for stills.

The name has to differ from `colourOf`. Inside a `TEST_F` body the fixture's member function hides a free function of the same name, so an overload at namespace scope would not be found by an unqualified call. Putting the helper into the fixture would avoid that, but the fixture would then need the GStreamer reader, which this file already includes for itself.

The comparison needs some care. If the helper fell back to "blue" whenever red and green do not win, a black film with 0, 0, 0 in the middle would count as blue, and a black film is a plausible fault in a recording path. So each colour has to be strictly larger than both others, and anything else gives "no colour". With 250, 12, 9 the helper says "red"; with the 0, 0, 254 from above it says "blue", and the first case then fails against "red", as it should. I compare the parts with each other instead of with exact values, because encoding and colour conversion shift them slightly.

The opening comment speaks of front and back cameras filming at once, but the first case records with the front session alone. I prefer a separate case for two simultaneous films over stretching the first one, which is about sessions running while the list is asked and about one-second timing. The new case warms both sessions, starts both recordings, lets them run for a second, stops both and waits for both ends. Each side gets its own listener, so the order in which the two ends arrive does not matter.

I leave the duration out of that new case. Two encoders working at the same time on a busy machine could make the timing less steady, and duration is already checked on a single film. What matters here is that the front film is red, the back film is blue, and `failures` stays 0. The cameras are called "Face" and "Paper", so that `serves` cannot be satisfied by a camera named "Front" or "Back" that the media server has not yet forgotten from the previous case.

In the case with a single camera, both sessions already deliver green stills. Filming from the front session while the back session is still running on the same camera pins down that sharing works for recordings too. Once the external camera has taken over the back, I start another back session and film with it, expecting "blue". That goes further than the device list: it shows that a session opened on that side really records the newcomer. The sessions opened earlier stay as they are, and one listener serves both films, because `shoot` counts ends from before each start.

The case with the vanishing camera removes the input, adds one for the returned camera, starts the same session and checks a blue still. A recording after that return is the obvious thing still missing, since the case is about filming. I shoot half a second to `film.mov`, the path that the interrupted recording uses as well. The interrupted film comes from a camera with the default colour red, so a leftover file would give "red" and the check would catch it. `startRecording` is documented to replace an existing file, so expecting "blue" rests on its contract.

That last film needs a listener of its own. The existing one is expected to hold exactly one end per round, and a further end would upset that count from the second round on. With a local listener the existing waits keep their meaning, and the film has ended before the camera is reset. Half a second is enough because only a first picture is needed, and it keeps the three rounds short.

No existing check is dropped or loosened, and the duration check stays exactly as it is. The first film is decoded a second time for its colour, which is cheap for one second of video. The opening comment has to change along with the cases: it should count four of them, describe the first as sessions running together, and say how a film's colour is read back.

@@ -1,9 +1,9 @@
 /*
- * Runs real capture sessions on virtual cameras provided by the test media server. It checks three
- * cases: front and back cameras filming at once while the device list is read, one camera serving
- * both sides until a second one arrives, and a camera that disappears mid-recording and comes
- * back. The second trait of each camera is the colour its pictures show, and colourOf reads that
- * colour back from a still.
+ * Runs real capture sessions on virtual cameras provided by the test media server. It checks four
+ * cases: front and back sessions running together while the device list is read, both sides filming
+ * at once, one camera serving both sides until a second one arrives, and a camera that disappears
+ * mid-recording and comes back. The second trait of each camera is the colour its pictures show;
+ * colourOf reads that colour back from a still, and colourOfFilm from a film.
  */
 #include "testing/AVFoundation/MediaReaderGStreamer.h"
 #include "tests/pipewire/PipeWireFixture.h"
@@ -12,6 +12,20 @@
 namespace {
 
 using test::VirtualCamera;
+
+/// Which of red, green and blue the listener's newest film begins with; else why there is none.
+std::string colourOfFilm(const FilmListener& listener) {
+  const auto ends = listener.ends();
+  if (ends.empty()) return "not ended";
+  if (ends.back().error) return ends.back().error->description;
+  const auto facts = readFilm(ends.back().path);
+  if (facts.width == 0) return "no picture";
+  const auto [red, green, blue] = facts.center;
+  if (red > green && red > blue) return "red";
+  if (green > red && green > blue) return "green";
+  // A black or grey film must not pass for a blue one.
+  return blue > red && blue > green ? "blue" : "no colour";
+}
 
 TEST_F(PipeWireTest, FrontAndBackRunTogetherWhileTheListIsAsked) {
   const VirtualCamera front("Front", {"front", "red"}), back("Back", {"back", "blue"});
@@ -36,7 +50,27 @@
   ASSERT_TRUE(shoot(*recorder, path, 1, listener));
   // A one-second shot must read back as lasting between 0.8 and 1.2 seconds.
   EXPECT_NEAR(readFilm(path).seconds, 1, 0.2);
+  EXPECT_EQ(colourOfFilm(*listener), "red");
   // None of the five back sessions coming and going counted as a failure.
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(PipeWireTest, BothSidesFilmAtOnceEachItsOwnCamera) {
+  const VirtualCamera face("Face", {"front", "red"}), paper("Paper", {"back", "blue"});
+  ASSERT_TRUE(serves(Position::Front, "Face") && serves(Position::Back, "Paper"));
+  const auto recorder = start(Position::Front), documents = start(Position::Back);
+  ASSERT_TRUE(warm(*recorder) && warm(*documents));
+  // One listener for each side, as the two ends may come in any order.
+  const auto ofFace = std::make_shared<FilmListener>(), ofPaper = std::make_shared<FilmListener>();
+  recorder->film->startRecording(folder.path("face.mov"), ofFace);
+  documents->film->startRecording(folder.path("paper.mov"), ofPaper);
+  film(1);
+  recorder->film->stopRecording();
+  documents->film->stopRecording();
+  ASSERT_TRUE(
+      time.waitUntil([&] { return !ofFace->ends().empty() && !ofPaper->ends().empty(); }));
+  EXPECT_EQ(colourOfFilm(*ofFace), "red");
+  EXPECT_EQ(colourOfFilm(*ofPaper), "blue");
   EXPECT_EQ(failures, 0);
 }
 
@@ -46,10 +80,19 @@
   const auto recorder = start(Position::Front), documents = start(Position::Back);
   EXPECT_EQ(colourOf(*documents), "green");
   EXPECT_EQ(colourOf(*recorder), "green");
+  // The front session films while the back session goes on using the same camera.
+  const auto listener = std::make_shared<FilmListener>();
+  ASSERT_TRUE(shoot(*recorder, folder.path("shared.mov"), 0.5, listener));
+  EXPECT_EQ(colourOfFilm(*listener), "green");
   const VirtualCamera external("External", {"external", "blue"});
   // The new camera takes the back side, and the only camera keeps the front.
   EXPECT_TRUE(serves(Position::Back, "External"));
   EXPECT_TRUE(serves(Position::Front, "Only"));
+  // A session that is opened on the back from now on films with the new camera.
+  const auto newcomer = start(Position::Back);
+  ASSERT_TRUE(warm(*newcomer));
+  ASSERT_TRUE(shoot(*newcomer, folder.path("external.mov"), 0.5, listener));
+  EXPECT_EQ(colourOfFilm(*listener), "blue");
 }
 
 TEST_F(PipeWireTest, CameraThatVanishesWhileFilmingWorksAgainWhenItIsBack) {
@@ -92,6 +135,11 @@
     ASSERT_TRUE(rig->session->addInput(AVCaptureDeviceInput::withDevice(device(Position::Front))));
     rig->session->startRunning();
     EXPECT_EQ(colourOf(*rig), "blue");
+    // It films again too, over the path of the interrupted film, which was red. The listener is
+    // another one, so that the first still hears one end per round.
+    const auto again = std::make_shared<FilmListener>();
+    ASSERT_TRUE(shoot(*rig, folder.path("film.mov"), 0.5, again));
+    EXPECT_EQ(colourOfFilm(*again), "blue");
     camera.reset();
     ASSERT_TRUE(time.waitUntil([&] { return AVCaptureDevice::devices().empty(); }));
     // Resetting the camera above may count one more failure. Setting failures back to round lets
